The pause panel's way-out test leaves through the menu component's operations directly, so a restart or main-menu button that is bound to the wrong operation, or takes no press during a pause, goes unnoticed there. The panel's sound buttons should likewise be pressed while the level is paused. Please cover these four buttons as a player uses them, and keep the existing direct checks.

LeavingFromThePausedPanelStartsTheNextSceneRunning pauses the level and then calls l.menu->invoke(op) with "tomainmune" or "restart". That proves that the operations restore the time scale and the sound, but it bypasses the buttons on the panel. A button in this program names its target's component and operation as strings, so a misspelt name still compiles and can only show up when the button is pressed. The gap is therefore the step between the press and the operation.

A concrete case shows the difference. Suppose the button "menu" is bound to "tomainmenu" instead of "tomainmune". Under the present loop, invoke("tomainmune") still reaches "menusence" and the time scale is 1, so the test passes. With a pressed case for "menu", either the press is refused and the ASSERT_TRUE fails, or the scene does not become "menusence" and the first EXPECT_EQ fails. With the correct binding, the pressed case gives the same results as the direct call: "menusence", time scale 1, sound not paused and "hide_banners" as the last advert call.

I keep the direct calls and put the presses beside them in the same loop, because both routes have to meet the same four expectations. If I replaced invoke with a press, a failure would no longer tell a broken operation from a broken binding. A separate test for the presses would repeat all four expectations. The target scene moves into the case, since the present conditional on the string "restart" would cover "menu" only through its else branch, without naming the scene beside the button. The name "restart" is both an operation and a button, so the failure message has to say which of the two was used. One frame after the press should still be enough, because the press probably calls the operation at once, and the load is then carried out in the frame that follows.

The sound buttons get their own test, because they change the volume and each other's visibility instead of the scene. It opens the panel with the "pause" button, since "soundoff" and "soundon" are children of that panel. A fresh level has master volume 1, so "soundoff" is the button to press first. The volume must then be 0, with soff hidden and son shown. Pressing "soundon" must bring the volume back to 1 and swap the two buttons again. The second press also pins down that the button which has just appeared is usable and that the panel is still open after the first press.

I do not assert that a hidden button refuses a press. That rule belongs to the button component and probably has its own tests. The presses use ASSERT_TRUE, because the checks after a refused press would only add misleading failures. Nothing outside the tests has to change, since sb::pressButtonNamed already presses "pause" and "resume" in the same way.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(l.pausebutton->activeSelf());
     EXPECT_FALSE(l.world.audio().paused());
     EXPECT_EQ(l.world.timeScale(), 1);
+}
+
+// The sound buttons stand on the panel, so a player reaches them only while the level is paused.
+TEST(LevelMenu, SoundSwitchesThroughTheButtonsOfThePausedPanel) {
+    Level l;
+    l.load();
+    ASSERT_TRUE(sb::pressButtonNamed(l.world, "pause"));
+    ASSERT_TRUE(sb::pressButtonNamed(l.world, "soundoff"));
+    EXPECT_EQ(l.world.audio().masterVolume(), 0);
+    EXPECT_FALSE(l.soff->activeSelf());
+    EXPECT_TRUE(l.son->activeSelf());
+    // This button was hidden until the press above, so it also has to have come up usable.
+    ASSERT_TRUE(sb::pressButtonNamed(l.world, "soundon"));
+    EXPECT_EQ(l.world.audio().masterVolume(), 1);
+    EXPECT_TRUE(l.soff->activeSelf());
+    EXPECT_FALSE(l.son->activeSelf());
 }
 
 // Each case starts a sequence, pauses it five frames in and waits longer than it needs, and it
@@ -108,19 +124,27 @@
 }
 
 // The time scale and the paused sound belong to the world, not to the scene, so they would outlast
-// the load unless leaving undoes them. Both ways out are therefore tried from a paused level.
+// the load unless leaving undoes them. Both ways out are therefore tried from a paused level, each
+// by its operation and by the button bound to it.
 TEST(LevelMenu, LeavingFromThePausedPanelStartsTheNextSceneRunning) {
-    for (const char* op : {"tomainmune", "restart"}) {
+    struct Case { const char* name; bool button; const char* scene; };
+    for (Case c : {Case{"tomainmune", false, "menusence"}, Case{"restart", false, "clevel7"},
+                   Case{"menu", true, "menusence"}, Case{"restart", true, "clevel7"}}) {
+        const std::string way = std::string(c.button ? "button " : "operation ") + c.name;
         Level l;
         l.load();
         l.menu->pauseit();
-        l.menu->invoke(op);
+        if (c.button) {
+            ASSERT_TRUE(sb::pressButtonNamed(l.world, c.name)) << way;
+        } else {
+            l.menu->invoke(c.name);
+        }
         // The load is carried out in the frame after the operation asks for it.
         l.frames(1);
-        EXPECT_EQ(l.world.sceneName(), std::string(op) == "restart" ? "clevel7" : "menusence") << op;
-        EXPECT_EQ(l.world.timeScale(), 1) << op;
-        EXPECT_FALSE(l.world.audio().paused()) << op << ": the sound stays paused";
-        EXPECT_TRUE(l.ads.calls.back() == "hide_banners") << op;
+        EXPECT_EQ(l.world.sceneName(), c.scene) << way;
+        EXPECT_EQ(l.world.timeScale(), 1) << way;
+        EXPECT_FALSE(l.world.audio().paused()) << way << ": the sound stays paused";
+        EXPECT_TRUE(l.ads.calls.back() == "hide_banners") << way;
     }
 }
 
